Starting a trade stream first stops the running one, then loads the stored keys, and only afterwards records the new task. If `stop_stream` runs in between, it finds nothing to stop, and the stream comes up anyway and keeps running. If two starts overlap, the earlier one can finish last and replace the stream of the stock asked for later. The latest request should decide: after a stop, a start that began before it must leave no stream running, and of two overlapping starts the later one's symbol must stay. Calls that do not overlap should behave as today.

`start_stream` does its work in separate steps. It calls `stop_stream`, which empties the slot under the mutex, then it calls `load()`, picks the pair, spawns `supervise`, and takes the mutex again to store the handle. Between the two locked sections the slot is empty, and nothing records that a start is under way. The gap is not always short, because `load()` blocks on the keychain the first time it is called.

A stop that falls into this gap is lost. Say `start_stream` is called with "stock:XYZ", and `stop_stream` runs on another thread while the first call is still in `load()`. Under the present lines the stop exchanges an empty handle for another empty one and aborts nothing. The start then spawns its task, sees no handle in the slot and stores its own, so `stream_running()` answers true after the stop has returned. The exit hook and the disconnect both call `stop_stream`, so this leaves a stream alive that was explicitly ended, and `supervise` keeps reconnecting it until something else aborts it.

Two overlapping starts go wrong in a similar way. Suppose a start for "stock:XYZ" waits in `load()` while a later start for "stock:ABC" gets through and stores its task. When the first one resumes, it finds a handle in the slot, aborts it and stores its own. The present check does guarantee that a single task stays, but it keeps whichever start finishes last, not the one that was asked for last. The interface would then receive trades for XYZ although ABC is the current choice.

What is missing is an order among the requests, so I give the slot a counter, `turn`. Every stop, and every start that gets past the prefix test, goes through one helper, `take_turn`. It empties the slot, increments the counter under the same lock, aborts the old task after the lock is released, and returns the new number. A start keeps its number and stores its task only if `slot.turn` still equals it. Otherwise a later request has arrived, and the start aborts the task it has just spawned.

With the counter at 0, the first example now runs like this: the start for XYZ receives 1, the stop raises the counter to 2, and the start compares 2 with 1 and aborts its own handle. The slot stays empty and `stream_running()` answers false. In the second example XYZ receives 1 and ABC receives 2 and stores its task. XYZ then fails the comparison, ABC's handle is left untouched, and the result no longer depends on which call finishes first.

I considered holding the mutex for the whole of `start_stream`, which would also serialise the calls. However, `stop_stream` and `stream_running` would then wait on the keychain, and an exit hook should not be held up by that. Spawning inside the lock is possible too, but I would first have to check whether `spawn` can run the first part of the task on the calling thread. Keeping the spawn outside avoids that question. The price is that an overtaken task exists for a moment before it is aborted, and it ends at its next suspension point.

The existing `if (slot.handle) slot.handle.abort();` becomes unnecessary. While the counter still equals this start's number, `take_turn` has left the slot empty, and no other start can hold the same number. Symbols without the "stock" prefix still return before taking a number, so they disturb neither a running stream nor a start in progress. A start that finds no pair still returns without spawning, but it has already taken its number, so it also overtakes an earlier start, which matches the rule that a missing pair stops the stream and starts none.

A test should pin down the sequential behaviour first: one stream runs after a start, a second start replaces it, and a stop leaves `stream_running()` false. The overlapping cases need `load()` to be held up while another thread calls `stop_stream` or `start_stream`. That depends on what the keychain fake allows, which still has to be checked. The assertions would be that no stream runs after the stop, and that only the later ticker stays subscribed after two starts.

@@ -4,7 +4,8 @@
  * between attempts. run_stream connects, sends the keys and the subscription, and feeds each trade
  * through read_trade and TradeThrottle before emitting it. The task handle sits in one
  * mutex-guarded slot shared by start, stop and the running check; the task itself ends only by
- * being aborted.
+ * being aborted. The slot also numbers the starts and stops, so that a start overtaken by a later
+ * start or stop aborts its own task instead of storing it.
  */
 #include "alpaca/stream.hpp"
 
@@ -182,6 +183,9 @@
 struct StreamSlot {
   std::mutex mu;
   rt::TaskHandle handle;
+  // The number of the latest start or stop. A start stores its task only while this is still the
+  // number it was given.
+  std::uint64_t turn = 0;
 };
 StreamSlot& STREAM() {
   // Never destroyed: a worker still running at exit may use it.
@@ -189,9 +193,10 @@
   return s;
 }
 
-}  // namespace
-
-void stop_stream() {
+// Ends the running task, if any, and returns the next number. From here on, a start still under
+// way with a smaller number is overtaken.
+std::uint64_t take_turn() {
+  std::uint64_t turn = 0;
   rt::TaskHandle h;
   {
     auto& slot = STREAM();
@@ -199,9 +204,16 @@
     // The handle leaves the slot under the lock and is aborted after it is released, so abort()
     // never runs here with the mutex held.
     h = std::exchange(slot.handle, rt::TaskHandle{});
+    turn = ++slot.turn;
   }
   h.abort();
-}
+  return turn;
+}
+
+}  // namespace
+
+// Takes a number even when nothing runs: a start may be on its way to the slot.
+void stop_stream() { take_turn(); }
 
 bool stream_running() {
   auto& slot = STREAM();
@@ -212,21 +224,28 @@
 void start_stream(Shell& shell, const std::string& symbol) {
   const auto colon = symbol.find(':');
   // Only symbols such as "stock:XYZ" pass, giving the ticker "XYZ". Anything else returns before
-  // stop_stream, so a running stream is left alone.
+  // take_turn, so a running stream, or a start still under way, is left alone.
   if (colon == std::string::npos || symbol.compare(0, colon, "stock") != 0) return;
   std::string ticker = symbol.substr(colon + 1);
-  stop_stream();
+  const std::uint64_t turn = take_turn();
+  // This can block on the keychain, and other starts and stops may come in meanwhile.
   const Store store = load();
   const std::optional<Pair>& pair = store.paper_mode ? store.paper : store.live;
   if (!pair) return;
   // The task keeps a bare pointer to the shell, which must therefore outlive it.
   rt::TaskHandle h = rt::spawn(supervise(&shell, *pair, std::move(ticker)));
-  auto& slot = STREAM();
-  std::lock_guard lk(slot.mu);
-  // Another start may have filled the slot since stop_stream released the lock; its task is
-  // aborted so that only one stays.
-  if (slot.handle) slot.handle.abort();
-  slot.handle = h;
+  {
+    auto& slot = STREAM();
+    std::lock_guard lk(slot.mu);
+    // With the number unchanged the slot is still as empty as take_turn left it.
+    if (slot.turn == turn) {
+      slot.handle = h;
+      return;
+    }
+  }
+  // A later start or stop has overtaken this one: its outcome stands, and the task just spawned
+  // is aborted.
+  h.abort();
 }
 
 namespace testing {
